GetFileEntriesInFolder takes a single pattern as its mask, so a caller that wants the CSV and the text files of a folder has to list it twice and join the results, or list everything and select by hand. Please let a mask hold several patterns separated by semicolons, as in `*.csv;*.txt`, and list the entries that match at least one of them, each entry once and still in the order of the system. Masks without a semicolon must give what they give today, and a file whose own name contains a semicolon must still be found by that name.

GetFileEntriesInFolder narrows the whole mask into one string and hands it to a base::NameFilter as one pattern. A semicolon has no special meaning there, so it is compared like any other character of a file name. The function therefore answers only one question per call, although base::ReadEntries asks its predicate about every entry anyway and could just as well check several patterns in the same pass.

Take a folder with a.csv, b.txt and c.log, and the mask `*.csv;*.txt` with eFindFiles. Under the present lines the only pattern is the full text, which fits a name such as x.csv;y.txt but none of the three files, so the listing comes out empty. Nothing tells the caller that the mask was misunderstood, because an empty listing is an ordinary result. With the new filter, a.csv fits the first piece and b.txt the second, so both are listed, while c.log fits no pattern and is left out.

The simplest alternative is to call base::ReadEntries once per pattern and append the results. That reads the directory several times and groups the entries by pattern instead of keeping the order of the system. It also lists a name twice when two patterns fit it, as a.csv would be for `*.csv;a*`. Keeping one pass and widening the predicate avoids all of this, because each entry is asked about once and is either kept or dropped.

I put the splitting into a small class in the unnamed namespace, MaskFilter, which offers the same Skips question as base::NameFilter. The lambda in GetFileEntriesInFolder can then keep its shape: it checks the kind bit first and the name second. Each pattern is still judged by a base::NameFilter with its second field false, so the wildcard rules and the treatment of "." and ".." stay in one place. An entry is skipped when every pattern skips it, and since each of those filters rejects the two dot names, the combination rejects them as well.

The semicolon is a legal character in file names on Linux, so giving it a meaning could break a caller that looks for such a file by its exact name. For that reason the whole mask remains a pattern next to its pieces. With the mask `a;b`, the file a;b is found as it is today, and files named a or b are now found too. That second effect is the one difference an existing caller could notice, and it only concerns masks that contain a semicolon.

The null and empty masks need care, because two kinds of emptiness mean opposite things. A null or empty mask has to let every name through, which base::NameFilter expresses with a null pattern. A mask that the locale cannot encode narrows to an empty string, and an empty pattern matches no name. MaskFilter therefore tests the wide text for emptiness before any narrowing, and it stores an empty narrow pattern like any other. If it left such patterns out, an unencodable mask would end up with no patterns at all and would suddenly list the whole folder.

Splitting happens on the wide text, and each piece is narrowed by itself. This way one piece that the locale cannot encode only loses its own matches, while `*.csv` beside it still works. Narrowing the full text first would turn the entire mask into an empty string because of a single character. For the splitting itself I use CQorStringT::Tokenize, which sets the start position to -1 when no token is left and gives no empty tokens for runs of delimiters. A trailing semicolon, as in `*.csv;`, therefore adds nothing, and a mask of just `;` keeps only its literal meaning.

I do not trim blanks around the pieces. A blank is a valid character in a file name, and the present code compares it literally, so treating it differently inside a list would make the same pattern mean two things. A mask without a semicolon stops after storing its single pattern. The example program that asks for `*.csv` with eFindFiles gets the same entries as before, at the cost of one comparison per name.

The signature stays as it is, and the folder is canonicalised and narrowed as before. The comment at the top of the file describes the filter as made from the mask and the kind bits, so it should also say that a mask can hold several patterns. The comment inside the lambda should explain why an entry that fits two patterns appears once.

A test should create a.csv, b.txt, c.log and a file named a.csv;b.txt. It should check that `*.csv;*.txt` gives everything but c.log, with no name repeated, and that `a.csv;b.txt` finds the file of that literal name along with the two plain ones. It should also pin `*.csv;` against `*.csv`, null and empty masks as listing everything, and `*.csv;a*` as giving a.csv once. A mask with one unencodable piece deserves a case in the C locale.

@@ -4,7 +4,8 @@
  * on the tests FileExists and IsDirectory. qor_CopyFile resolves paths against GetExeDir and may
  * call DelFile first, and CopyFromTo and CopyFromToCheckDate add their own shortcuts on top of it.
  * The name checks share one table of forbidden characters, and GetFileEntriesInFolder reads a
- * folder through base::ReadEntries with a filter made from the mask and the kind bits.
+ * folder through base::ReadEntries with a filter made from the mask and the kind bits. A mask may
+ * hold several patterns with semicolons between them, which MaskFilter takes apart.
  */
 #include "qorutils/fs/file_funcs.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "qorutils/appdirs/app_dirs.h"
 #include "qorutils/fs/boost_paths.h"
@@ -46,6 +48,46 @@
     constexpr std::size_t kCount = sizeof kForbidden / sizeof *kForbidden - 1;
     return std::wmemchr(kForbidden, c, kCount) != nullptr;
 }
+
+// What the mask of a listing lets through: names that fit one of the patterns between its
+// semicolons. The whole mask is a pattern, too, so that a file with a semicolon in its name is
+// still found by that name.
+class MaskFilter {
+  public:
+    explicit MaskFilter(wchar_t const* mask) {
+        CQorStringT<wchar_t> const whole(mask);
+        if (whole.IsEmpty()) return;
+        Add(whole);
+        if (whole.Find(L';') == -1) return;
+        // Tokenize gives no empty pieces, so a semicolon at either end adds no pattern.
+        int start = 0;
+        CQorStringT<wchar_t> piece = whole.Tokenize(L";", start);
+        while (start != -1) {
+            Add(piece);
+            piece = whole.Tokenize(L";", start);
+        }
+    }
+
+    // Whether the name fits no pattern, or is "." or "..".
+    bool Skips(char const* name) const {
+        if (patterns_.empty()) return SkipsBy(nullptr, name);
+        return std::all_of(
+            patterns_.begin(), patterns_.end(),
+            [name](CQorStringT<char> const& pattern) { return SkipsBy(pattern.c_str(), name); });
+    }
+
+  private:
+    // A pattern that cannot be encoded is kept as an empty one, which matches no name. Left out, it
+    // could leave the filter without patterns, and that matches every name.
+    void Add(CQorStringT<wchar_t> const& pattern) { patterns_.emplace_back(pattern.c_str()); }
+
+    static bool SkipsBy(char const* pattern, char const* name) {
+        base::NameFilter const filter = {pattern, false};
+        return filter.Skips(name);
+    }
+
+    std::vector<CQorStringT<char>> patterns_;
+};
 
 }  // namespace
 
@@ -210,16 +252,15 @@
 
 void GetFileEntriesInFolder(qor_vector<base::_TFindInfo>& out, EFindFolder kind,
                             CQorStringT<wchar_t> const& folder, wchar_t const* mask) {
-    // The folder is canonicalised before narrowing; a null or empty mask gives a null pattern,
-    // which the filter takes as matching every name.
+    // The folder is canonicalised before narrowing; a null or empty mask gives a filter without
+    // patterns, which lets every name through.
     CQorStringT<char> const path(qor::file_names::GetCanonicalFileName(folder).c_str());
-    CQorStringT<char> const pattern(mask);
-    bool const hasMask = mask != nullptr && *mask != L'\0';
-    base::NameFilter const names = {hasMask ? pattern.c_str() : nullptr, false};
+    MaskFilter const names(mask);
     base::ReadEntries(out, path, true, [&](base::_TFindInfo const& entry) {
         bool const isFolder = base::TFileEnumerator::IsDirectory(entry);
         // An entry must fit the kind bit for its type and pass the name filter;
-        // eFindFilesAndFolders admits both.
+        // eFindFilesAndFolders admits both. Each entry is asked about once, so one that fits
+        // several patterns of the mask is still listed once.
         return (kind & (isFolder ? eFindFolders : eFindFiles)) != 0 && !names.Skips(entry.filename);
     });
 }
